The selection cache tests leave gaps in how tools combine. Nothing checks which vertices an intersect or a toggle tool selects, and in the work-bound cases every refused later tool is an add tool, so the effect of refusing an intersect is untested. No test confirms that the fall-off stays linear when its type changes, and the strip tables read one vertex of each column. Please cover these cases with results that tell the boolops apart, keep every present check, and stop repeating the strip setup, so that a mix-up between boolops fails a test.

The selection cache exists to combine tools, so its tests should say what each boolop does to a selection. There are five: replace, intersect, add, toggle and subtract. Intersect and toggle are the gap, because no test looks at the vertices that they leave selected. If the cache handled toggle as add, or intersect as replace, the tests would probably still pass.

The work-bound table has the same blind spot in a sharper form. Its loop builds the first tool with boolop 0 and every later one with boolop 2, so each refused later tool is an add tool. Adding nothing leaves the selection alone, and that looks the same as skipping the tool entirely. The cache documents something more precise: a refused tool selects nothing, and its boolop combines that empty set. For an intersect tool the two readings differ, since an intersection with nothing empties the selection.

The third gap is the fall-off type. The cache stores it and saves it, and documents that the fall-off is linear whatever its value. A test that sets several types and reads the weights each time pins that down.

There is also a weakness in how weights are read. Each strip column holds two vertices, at y = -0.1 and y = 0.1. The loops step v by 2 and read only the even vertex, so a wrong weight on an odd vertex goes unseen. The fixture has a column_weights helper that compares the two vertices of a column, but it works on the fixture's own cache, while these loops build a fresh strip and cache for each case and read the weights by hand.

So I start with the setup. Three places build a MeshSource, fill it with build_strip, create a cache and link the two. I put this in a small struct, StripCache, which owns both nodes, adds tools, returns the output mesh and gives the column weights. The pair comparison moves there from the fixture, and both weight tables then check all eight vertices. The source is declared before the cache, so the cache is still destroyed first, as in the present loops.

I considered parameterising the fixture instead, so that its own source and cache serve every row. The tables need a fresh cache per case, because tools and strength would otherwise carry over from one row to the next. A plain local struct gives that without changing how the other tests use the fixture.

For the boolops I want regions that overlap without either containing the other. If one region contains the other, several boolops give the same answer. With the small rectangle inside a wider one, for example, subtract and toggle agree. I use one rectangle from x = -0.25 to 1.0, which covers columns 0 and 1, and another from 0.5 to 1.5, which covers columns 1 and 2.

Applying the second rectangle to the first then gives a different result for each boolop. Replace gives {0, 1, 1, 0}, intersect {0, 1, 0, 0}, add {1, 1, 1, 0}, toggle {1, 0, 1, 0} and subtract {1, 0, 0, 0}. A toggle handled as add would produce {1, 1, 1, 0} where {1, 0, 1, 0} is expected, so the row fails and its name appears in the trace. No two of the five can be swapped without a failure.

Order matters too, so I include the subtraction the other way round, which leaves only column 2, and a toggle applied twice, which restores the first region. A subtract followed by an add of the same region ends with all three columns, which shows that tools are applied in list order. The table also states how many tools stay listed: a replace tool drops the one before it, so that row expects 1, and the others keep them all.

These cases use no fall-off. With strength 0 the weights are 1 and 0, so they mirror the selection, and I compare each vertex bit with the same expected column. I deliberately do not assert soft weights for intersect, toggle or subtract. How such a tool's distance should contribute is a separate question, and I should not invent an answer in a test.

For the refused tools I give the work-bound case a boolop for the wide rectangles, defaulting to add so that the present rows keep their meaning. Take a limit of 40 with the small rectangle first. Its apply may cost 8 points times 5 units, which is exactly 40, so it runs. The wide one could cost another 40 on top of what is already spent, so it is refused, its apply count stays 0 and one notice names tool #12.

With an add tool in that position the weights stay {1, 0, 0, 0} and 2 vertices are selected. With an intersect tool the expected result is {0, 0, 0, 0} and no vertices. Toggle and subtract keep {1, 0, 0, 0}. The notice has no "1 more tool" ending here, because only one tool is refused. The intersect row is the one that separates combining an empty set from skipping the tool.

For the fall-off type I keep one small rectangle and strength 2, and set types 0 to 3 in turn on the same cache. Each must be stored and must give {1, 0.75, 0.5, 0}. Reusing one cache is useful here, because the weights are read again after each change. I leave other strengths alone, since this test is about the type.

The checkpoint test changes only in its setup. It still counts between installing and removing the handler, with the output evaluated exactly once in that window, so its comparison of 8 or more extra checkpoints keeps its meaning. In the work-bound loop the weights are read through a second call to output. A producer rebuilds only while it is dirty, so that call should not apply a tool again, and the exact apply and distance counts would expose it if it did.

@@ -43,6 +43,36 @@
   return tool;
 }
 
+// A vertex tool over the strip's columns between two x.
+CRectSelection* columns_rect(uint32_t boolop, float left, float right) {
+  CRectSelection* tool = small_rect(boolop);
+  tool->set_shape(rect_shape(left, -0.25f, right, 0.25f));
+  return tool;
+}
+
+// A cache that reads a strip of its own: a fresh one for each case.
+struct StripCache {
+  StripCache() {
+    build_strip(source->output_mesh());
+    cache->set_input_link(0, source.get(), 0);
+  }
+  void add(INode* tool) { ASSERT_EQ(cache->add_child(tool), S_OK); }
+  CMesh& output() { return *static_cast<CMesh*>(cache->get_output(0)); }
+  // The weight of each column, whose two vertices must agree.
+  std::vector<float> column_weights() {
+    CMesh& out = output();
+    std::vector<float> w;
+    for (uint32_t v = 0; v < out.get_vertex_count(); v += 2) {
+      EXPECT_EQ(out.get_selection()->get_weight(v), out.get_selection()->get_weight(v + 1)) << v;
+      w.push_back(out.get_selection()->get_weight(v));
+    }
+    return w;
+  }
+
+  Held<MeshSource> source;
+  Held<CSelectionCache> cache;
+};
+
 class SelectionCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +82,6 @@
   void TearDown() override { set_log_stream(nullptr); }
 
   CMesh& output() { return *static_cast<CMesh*>(cache->get_output(0)); }
-  std::vector<float> column_weights() {
-    CMesh& out = output();
-    std::vector<float> w;
-    for (uint32_t v = 0; v < out.get_vertex_count(); v += 2) {
-      EXPECT_EQ(out.get_selection()->get_weight(v), out.get_selection()->get_weight(v + 1));
-      w.push_back(out.get_selection()->get_weight(v));
-    }
-    return w;
-  }
   void add(INode* tool) { ASSERT_EQ(cache->add_child(tool), S_OK); }
 
   std::ostringstream log;
@@ -101,22 +122,70 @@
        {1, 0.75f, 0.5f, 0}},
   };
   for (const Case& c : cases) {
-    Held<MeshSource> strip;
-    build_strip(strip->output_mesh());
-    Held<CSelectionCache> fresh;
-    fresh->set_input_link(0, strip.get(), 0);
-    c.tools(fresh.get());
-    fresh->m_strength.set(0, c.strength);
-    CMesh& out = *static_cast<CMesh*>(fresh->get_output(0));
-    EXPECT_TRUE(check_mesh_invariants(out)) << c.name;
-    std::vector<float> w;
-    for (uint32_t v = 0; v < 8; v += 2) w.push_back(out.get_selection()->get_weight(v));
-    EXPECT_EQ(w, c.weights) << c.name;
+    SCOPED_TRACE(c.name);
+    StripCache strip;
+    c.tools(strip.cache.get());
+    strip.cache->m_strength.set(0, c.strength);
+    CMesh& out = strip.output();
+    EXPECT_TRUE(check_mesh_invariants(out));
+    EXPECT_EQ(strip.column_weights(), c.weights);
     if (std::string(c.name) == "a clear tool") {
       EXPECT_EQ(out.get_selection()->vertices.set_count(), 0u);
       EXPECT_EQ(out.get_selection()->second_vertices.set_count(), 0u);
       EXPECT_EQ(out.get_selection()->second_faces.set_count(), 0u);
     }
+  }
+}
+
+// Two regions that overlap in column 1 only, neither inside the other, so
+// that each boolop gives a selection of its own. Without a fall-off the
+// weights are the selection.
+TEST_F(SelectionCacheTest, EachBoolopOnOverlappingRegions) {
+  using namespace selection_boolop;
+  struct Tool {
+    uint32_t boolop;
+    float left, right;
+  };
+  auto first = [](uint32_t boolop) { return Tool{boolop, -0.25f, 1.0f}; };   // columns 0 and 1
+  auto second = [](uint32_t boolop) { return Tool{boolop, 0.5f, 1.5f}; };  // columns 1 and 2
+  struct Case {
+    const char* name;
+    std::vector<Tool> tools;
+    uint32_t listed;  // the tools the cache keeps
+    std::vector<float> weights;
+  } cases[] = {
+      {"replace", {first(kReplace), second(kReplace)}, 1, {0, 1, 1, 0}},
+      {"intersect", {first(kReplace), second(kIntersect)}, 2, {0, 1, 0, 0}},
+      {"add", {first(kReplace), second(kAdd)}, 2, {1, 1, 1, 0}},
+      {"toggle", {first(kReplace), second(kToggle)}, 2, {1, 0, 1, 0}},
+      {"subtract", {first(kReplace), second(kSubtract)}, 2, {1, 0, 0, 0}},
+      {"subtract the other way round", {second(kReplace), first(kSubtract)}, 2, {0, 0, 1, 0}},
+      {"toggle twice", {first(kReplace), second(kToggle), second(kToggle)}, 3, {1, 1, 0, 0}},
+      {"subtract, then add", {first(kReplace), second(kSubtract), second(kAdd)}, 3, {1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StripCache strip;
+    for (const Tool& tool : c.tools) strip.add(columns_rect(tool.boolop, tool.left, tool.right));
+    EXPECT_EQ(strip.cache->get_child_count(), c.listed);
+    CMesh& out = strip.output();
+    EXPECT_TRUE(check_mesh_invariants(out));
+    EXPECT_EQ(strip.column_weights(), c.weights);
+    for (uint32_t v = 0; v < 8; ++v)
+      EXPECT_EQ(out.get_selection()->vertices.get_bit(v) ? 1.0f : 0.0f, c.weights[v / 2]) << v;
+  }
+}
+
+// The type is stored, and the fall-off is linear whatever it is.
+TEST_F(SelectionCacheTest, TheFallOffTypeLeavesTheWeightsLinear) {
+  const std::vector<float> linear = {1, 0.75f, 0.5f, 0};
+  StripCache strip;
+  strip.add(small_rect(0));
+  strip.cache->m_strength.set(0, 2.0f);
+  for (uint32_t type : {0u, 1u, 2u, 3u}) {
+    strip.cache->m_type.set(0, type);
+    EXPECT_EQ(strip.cache->fall_off_type(), type);
+    EXPECT_EQ(strip.column_weights(), linear) << type;
   }
 }
 
@@ -159,21 +228,18 @@
     far_star.points.push_back(Vector2{10 + r * std::sin(a), 10 + r * std::cos(a)});
   }
   auto checkpoints_with = [&](float strength) {
-    Held<MeshSource> strip;
-    build_strip(strip->output_mesh());
-    Held<CSelectionCache> fresh;
-    fresh->set_input_link(0, strip.get(), 0);
+    StripCache strip;
     auto* tool = new CPolygonSelection;
     tool->set_elemtype(0);
     tool->set_shape(far_star);
-    fresh->add_child(tool);
+    strip.add(tool);
     EXPECT_GT(tool->tested_plane_count(), SelectionWork::kUnitsPerCheckpoint);
-    fresh->m_strength.set(0, strength);
+    strip.cache->m_strength.set(0, strength);
     g_checkpoints = 0;
     set_long_work_handler(count_checkpoint);
-    CMesh* out = static_cast<CMesh*>(fresh->get_output(0));
+    CMesh& out = strip.output();
     set_long_work_handler(nullptr);
-    EXPECT_EQ(out->get_selection()->vertices.set_count(), 0u);
+    EXPECT_EQ(out.get_selection()->vertices.set_count(), 0u);
     return g_checkpoints;
   };
   const int plain = checkpoints_with(0), soft = checkpoints_with(2);
@@ -226,11 +292,12 @@
     uint64_t limit;
     uint32_t elemtype;
     float strength;
-    int tools;  // the small rectangle, then the wide one added as often
+    int tools;  // the small rectangle, then the wide one for the rest
     std::vector<float> weights;
     uint32_t selected_vertices;
     std::vector<int> applies, distances;  // per tool
     std::string notice;                   // empty: none
+    uint32_t boolop = 2;                  // of the wide ones
   } cases[] = {
       // The small rectangle costs 40 units at most (8 points against its 4
       // planes, and the points); it costs 28: the two points inside take
@@ -257,27 +324,33 @@
        cache_words +
            "CRectSelection #12 would test 8 points against 4 planes, so it is left out and selects nothing (and so "
            "is 1 more tool)."},
+      // A tool left out combines an empty set by its own boolop: an
+      // intersect empties the selection, a toggle or a subtract keeps it.
+      {"a later intersect past", 40, 0, 0, 2, {0, 0, 0, 0}, 0, {1, 0}, {0, 0},
+       cache_words + "CRectSelection #12 would test 8 points against 4 planes, so it is left out and selects nothing.",
+       1},
+      {"a later toggle past", 40, 0, 0, 2, {1, 0, 0, 0}, 2, {1, 0}, {0, 0},
+       cache_words + "CRectSelection #12 would test 8 points against 4 planes, so it is left out and selects nothing.",
+       3},
+      {"a later subtract past", 40, 0, 0, 2, {1, 0, 0, 0}, 2, {1, 0}, {0, 0},
+       cache_words + "CRectSelection #12 would test 8 points against 4 planes, so it is left out and selects nothing.",
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Held<MeshSource> strip;
-    build_strip(strip->output_mesh());
-    Held<CSelectionCache> fresh;
-    fresh->set_uid(3);
-    fresh->set_input_link(0, strip.get(), 0);
+    StripCache strip;
+    strip.cache->set_uid(3);
     std::vector<CountingRect*> tools;
     for (int t = 0; t < c.tools; ++t) {
-      tools.push_back(counting_rect(t == 0 ? 0 : 2, c.elemtype, 11 + t, t == 0 ? small : wide));
-      fresh->add_child(tools.back());
+      tools.push_back(counting_rect(t == 0 ? 0u : c.boolop, c.elemtype, 11 + t, t == 0 ? small : wide));
+      strip.add(tools.back());
     }
-    fresh->m_strength.set(0, c.strength);
+    strip.cache->m_strength.set(0, c.strength);
     take_notices();
     WorkLimitScope limit(c.limit);
-    CMesh& out = *static_cast<CMesh*>(fresh->get_output(0));
+    CMesh& out = strip.output();
     EXPECT_TRUE(check_mesh_invariants(out));
-    std::vector<float> w;
-    for (uint32_t v = 0; v < 8; v += 2) w.push_back(out.get_selection()->get_weight(v));
-    EXPECT_EQ(w, c.weights);
+    EXPECT_EQ(strip.column_weights(), c.weights);
     EXPECT_EQ(out.get_selection()->vertices.set_count(), c.selected_vertices);
     std::vector<int> applies, distances;
     for (CountingRect* tool : tools) {
